When one of the profile's map readers stops on damaged or short bytes, the caller learns only that the read failed and at what offset. The reader's `GetFailure()` does not say which value was missing, or at best says "string table". The layout holds no tags, so an offset alone says little about the field. We want `GetFailure()` on the caller's reader to name the part that could not be read: the map's count, a key, or the particular value inside an entry, worded so that the kinds of map can be told apart. Accepted bytes, answers and kept entries must stay the same.

`cBinaryReader` already has what a useful diagnosis needs. Each read takes a `what` text, and the first read that does not fit records that text together with its offset, for `GetFailure()` and `GetFailureOffset()`. The profile's map readers use almost none of this. They call `reader.Read(count)`, `reader.Read(key)` and `reader.Read(task.kind)` without the second argument, which defaults to `nullptr`, so a failure there has no name. The one exception is `ReadStringList`, which passes the fixed text "string table" whatever the list belongs to.

This matters more here than it would in a tagged format. Keys and strings have variable length, so offset 19 in one file and offset 19 in another can fall in quite different fields. To turn an offset into a field, someone has to walk the bytes by hand from the start. The code that makes the failing read knows the field at that moment, so that is the right place to supply the name.

Take a task map with one entry: key "t", kind "build", done set, current 3. The count takes 4 bytes, the key 5, the kind 9 and the done flag 1, so current starts at offset 19. If the bytes stop at 21, `ReadTaskMap` answers false today, and the failure at offset 19 has no name because `reader.Read(task.current)` gives none. With names in place the answer is still false and the offset is still 19, but `GetFailure()` says "task current". With no bytes at all, the failure is at offset 0 and reads "task map count" instead of being unnamed.

The values are the simple part. `ReadTaskRecord` and `ReadLevelResult` read known members, so each member gets its own literal. The done flag goes through `ReadBool`, which therefore needs a `what` parameter to pass to the byte read. I give that parameter a default of `nullptr`, and I give the one on `ReadStringList` a default of "string table", so any call that passes only a reader and a target keeps compiling and behaves as it does now.

Those defaults have a consequence for `ReadMap`. It receives the value reader as a function and calls it as `readValue(reader, value)`. Default arguments are not part of a function's type, so a three-parameter `ReadBool` passed there could not be called with two arguments. I add two small adapters beside `ReadStringValue`, namely `ReadBoolValue` and `ReadStringListValue`. Each supplies its text and keeps the two-argument shape, and `ReadStringBoolMap` and `ReadStringListMap` pass them instead.

The count and the keys are read inside the shared template, which does not know which map it is filling. A fixed "map key" would be enough for a caller that reads a single map, but readers in this code are naturally joined in `&&` chains, and after such a chain that text would not say which map stopped it. Passing two more strings from every public map reader would work too, at the cost of a longer parameter list and a change to all five. The template is already instantiated per value type, and each of the five readers has a value type of its own, so I select the names by `Value` through a small `kMapNames` table. A value type without an entry there falls back to the plain "map count" and "map key".

All the names have to be string literals. The reader stores `failure` as a `const char*`, and that pointer may be read long after the map function has returned. Building a text that includes the entry's key or index would be more precise, but the pointer would then refer to a destroyed string. The offset is still available for finding the exact entry, so I leave the key out and note the lifetime rule next to the table.

The order and the types of the reads do not change, so the stored format and the set of accepted inputs stay as they are. The map is still cleared first, and an entry is still stored only after both its key and its value have been read. If the reader had already failed before the call, later reads do nothing, so the earlier name stays in place.

Callers can notice one thing, which is the text from `GetFailure()`. A cut inside a list in a string list map now says "string list map value" rather than "string table". The code that loads a whole profile hands over bytes and a size and gets a bool back, so it holds no reader to ask and sees no difference. I do not widen that interface here.

A test should build one task entry, cut the bytes within the count, the key and each of the six task members, and compare `GetFailure()` with the expected name. One cut value in each of the other four map kinds would cover the adapters and the level result, and a cut count in each would cover the table. The tests should also check that the reader answers false and that complete entries before the cut survive.

@@ -19,11 +19,11 @@
 {
 
 // Takes one byte and counts any value but 0 as true, so 1 and 255 read alike. When the byte is
-// missing, the caller's flag stays as it was.
-bool ReadBool(cBinaryReader& reader, bool& value)
+// missing, the caller's flag stays as it was and `what` names the failure in the reader.
+bool ReadBool(cBinaryReader& reader, bool& value, const char* what = nullptr)
 {
     uint8_t raw = 0;
-    if (!reader.Read(raw))
+    if (!reader.Read(raw, what))
     {
         return false;
     }
@@ -33,9 +33,10 @@
 
 // The table call hands back a list, not a success flag, so the reader's failed state is asked
 // afterwards; the caller's list is replaced in either case.
-bool ReadStringList(cBinaryReader& reader, std::vector<std::string>& strings)
-{
-    strings = reader.ReadStringTable("string table");
+bool ReadStringList(cBinaryReader& reader, std::vector<std::string>& strings,
+                    const char* what = "string table")
+{
+    strings = reader.ReadStringTable(what);
     return !reader.Failed();
 }
 
@@ -53,19 +54,53 @@
 // swapped the read would still succeed, but with the two numbers exchanged.
 bool ReadTaskRecord(cBinaryReader& reader, TaskRecord& task)
 {
-    return reader.Read(task.kind) && ReadBool(reader, task.done) && reader.Read(task.current) &&
-           reader.Read(task.target) && reader.Read(task.indicator) && reader.Read(task.textId);
+    return reader.Read(task.kind, "task kind") && ReadBool(reader, task.done, "task done flag") &&
+           reader.Read(task.current, "task current") && reader.Read(task.target, "task target") &&
+           reader.Read(task.indicator, "task indicator") && reader.Read(task.textId, "task text id");
 }
 
 bool ReadLevelResult(cBinaryReader& reader, LevelResult& result)
 {
-    return reader.Read(result.medal) && reader.Read(result.tourists);
-}
-
+    return reader.Read(result.medal, "level result medal") &&
+           reader.Read(result.tourists, "level result tourists");
+}
+
+// ReadMap calls a value reader with the reader and the value alone, so these three supply the name.
 bool ReadStringValue(cBinaryReader& reader, std::string& text)
 {
-    return reader.Read(text);
-}
+    return reader.Read(text, "string map value");
+}
+
+bool ReadBoolValue(cBinaryReader& reader, bool& value)
+{
+    return ReadBool(reader, value, "bool map value");
+}
+
+bool ReadStringListValue(cBinaryReader& reader, std::vector<std::string>& strings)
+{
+    return ReadStringList(reader, strings, "string list map value");
+}
+
+// What GetFailure answers when a map's count or one of its keys cannot be read, chosen by the type
+// of the map's values. The reader keeps only the pointer, so the names must be literals.
+struct MapNames
+{
+    const char* count;
+    const char* key;
+};
+
+template <class Value>
+constexpr MapNames kMapNames = {"map count", "map key"};
+template <>
+constexpr MapNames kMapNames<LevelResult> = {"level result map count", "level result map key"};
+template <>
+constexpr MapNames kMapNames<bool> = {"bool map count", "bool map key"};
+template <>
+constexpr MapNames kMapNames<TaskRecord> = {"task map count", "task map key"};
+template <>
+constexpr MapNames kMapNames<std::string> = {"string map count", "string map key"};
+template <>
+constexpr MapNames kMapNames<std::vector<std::string>> = {"string list map count", "string list map key"};
 
 // The count is used for nothing but the loop's end: no room is set aside for it, and a damaged,
 // huge count stops at the first entry the bytes cannot fill.
@@ -74,7 +109,7 @@
 {
     map.clear();
     uint32_t count = 0;
-    if (!reader.Read(count))
+    if (!reader.Read(count, kMapNames<Value>.count))
     {
         return false;
     }
@@ -84,7 +119,7 @@
         Value value{};
         // Key and value are both read before the map is touched, so an entry cut in the middle
         // leaves no key with a half-read value.
-        if (!reader.Read(key) || !readValue(reader, value))
+        if (!reader.Read(key, kMapNames<Value>.key) || !readValue(reader, value))
         {
             return false;
         }
@@ -131,7 +166,7 @@
 
 bool ReadStringBoolMap(cBinaryReader& reader, std::map<std::string, bool>& map)
 {
-    return ReadMap(reader, map, ReadBool);
+    return ReadMap(reader, map, ReadBoolValue);
 }
 
 void WriteTaskMap(cStream& stream, const std::map<std::string, TaskRecord>& map)
@@ -161,7 +196,7 @@
 
 bool ReadStringListMap(cBinaryReader& reader, std::map<std::string, std::vector<std::string>>& map)
 {
-    return ReadMap(reader, map, ReadStringList);
+    return ReadMap(reader, map, ReadStringListValue);
 }
 
 void WriteGameProfileContent(cStream& stream, const cGameProfile& profile)
